When the hinted load of a glyph fails at some size, the character turns into the missing-glyph box even though its outline is intact. If the missing glyph fails to load as well, the character gets no ink and an advance of 0, so whole strings can vanish and measure zero. A fixed-pitch font then collapses to one pixel per character. A glyph that loads but fails to render is blank. Text should stay readable and keep sensible widths: show the character's own shape whenever it can be drawn, otherwise a visible missing-glyph box with a usable advance.

Render asks FT_Get_Char_Index for the glyph index and loads it with a single set of flags, FT_LOAD_TARGET_MONO with FT_LOAD_NO_BITMAP. If that load fails, it tries index 0 with the same flags. If that fails too, or if the index was already 0, it returns the glyph as it was default-constructed. In that state the advance is 0, the width is 0 and there are no bits.

The weakness is that both attempts depend on the same thing. These flags ask for a hinted outline, and hinting runs programs that the font itself carries. If the failure lies in a program that the face runs for a whole size, rather than in one character's data, the load of index 0 fails for the same reason as the first load. The fallback is therefore least useful exactly when the most glyphs need it.

Take a proportional font at a size where every hinted load returns an error. The letter 'a' has a non-zero index, its load fails, the load of index 0 fails, and the result has advance 0. Three letters then measure 0 pixels and draw nothing. The plain outline of 'a' may be perfectly good, with an advance of, say, 470 in 26.6 units, which RoundPixels26 turns into (470 + 32) >> 6, that is 7 pixels.

The fixed-pitch case is worse, because one failure spreads to every character. SetUp takes fixedAdvance_ from Render(U'x').advance and clamps it to at least 1. If 'x' comes back with advance 0, fixedAdvance_ becomes 1, and tmAveCharWidth and tmMaxCharWidth are copied from it. With a plain advance of 462 units for 'x', the right answer would be 494 >> 6, again 7 pixels.

There is a third, quieter hole. When a glyph loads but FT_Render_Glyph fails, Render returns at once with an advance but no bits. The reader sees a gap where a character should be and has no sign that anything is missing. Hinting that throws points far out of place could cause this, so it belongs to the same problem.

The natural remedy is a second way of loading the same glyph: the same flags plus FT_LOAD_NO_HINTING. I put both flag sets in kHintedLoad and kPlainLoad and let a small helper, RenderIntoSlot, try them in that order. An attempt counts only if both the load and the rendering succeed, so an outline that loads but does not rasterise also moves on to the plain one.

The order of the fallbacks matters. The character's own plain outline has to come before index 0, because an unhinted 'a' is rougher than a hinted one but still says 'a', while a box says nothing. So Render tries the character both ways, and only then index 0 both ways. When the character already maps to index 0, the second pair is skipped, since it would repeat the same calls.

I considered loading everything unhinted, which would need only one path. That would change the shapes and possibly the advances of all the text that works today, and hinted outlines are what make monochrome text legible at small sizes. With the hinted attempt first, a glyph that loads and renders now takes the same calls with the same flags and the same rounding, so its bitmap and advance do not change.

There remains the case where neither the character nor index 0 can be drawn in any way, for instance because the glyph data is damaged. Returning an empty glyph would still hide the text, so I draw a hollow box in MissingBox. For an advance of 7 and an ascent of 11, the left gap is 1, the width is 5, the height is 8 and the stroke is 1 pixel. The sum 1 + 5 + 1 gives back 7, which matters because the ABC widths of a character are expected to add up to its CharWidth.

The box needs an advance from somewhere. A fixed-pitch font has fixedAdvance_, and a proportional one can use the average character width. But SetUp calls Render(U'x') while fixedAdvance_ is still 0, and today the fixed-pitch branch assigns tmAveCharWidth only after that call. I therefore assign it before the branch. The fixed-pitch branch still overwrites it with fixedAdvance_, and the proportional value comes from the same expression as before. If 'x' itself ends up as the box, the whole font then gets the scaled average width instead of 1 pixel.

Narrow advances need care in the box. The average width is clamped to at least 1, and so is fixedAdvance_, so MissingBox never sees 0. For an advance of 1 or 2 there is no side gap and the box fills the advance. For 3 the gap is 1 and the width is 1. The height is at least 1 even if the ascent rounds to 0, so the bitmap is never empty and the fallback is always visible.

Blank characters must not turn into boxes by accident. The existing comment in Render notes that FreeType gives a blank pixel for an empty outline, so rendering a space succeeds, the helper reports success, and the ink scan decides as it does now. A space becomes a box only if its own glyph cannot be drawn either way, and today it already becomes the missing glyph when its load fails and index 0 loads.

Callers need no changes. The platform's width calls go through CharWidth and CharAbc for each code, and they simply receive a usable advance where they used to get 0. One difference to accept is a glyph that loads but does not render hinted or plain: it now shows the missing glyph with that glyph's advance in a proportional font, instead of a blank with its own. I prefer that, because the drawn shape and the advance then belong together. Drawing code probably treats the box like any other glyph, since it fills the same fields.

A test should pin down a font whose hinted loads fail: letters keep their shapes, the extent of a string is above 0, and a fixed-pitch font does not report an average width of 1. That needs a font file with a broken program, which I would have to prepare. For a face whose index 0 is unreadable, a missing character should have ink and ABC widths that add up to its advance. The existing checks on ordinary fonts should hold as they are, because the hinted attempt still comes first.

@@ -19,6 +19,11 @@
 constexpr FT_Fixed kItalicShear = 0x3333;  // 0.2 in 16.16
 // The aspect the platform reports for the screen's fonts.
 constexpr LONG kDigitizedAspect = 96;
+// The two ways of loading a glyph. Hinted outlines make the best monochrome text, but hinting
+// runs the face's own programs, and an error in them at some size can fail every hinted load.
+// The plain outline needs none of those programs.
+constexpr FT_Int32 kHintedLoad = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+constexpr FT_Int32 kPlainLoad = kHintedLoad | FT_LOAD_NO_HINTING;
 
 // units x ppem / unitsPerEm, rounded to the nearest pixel.
 int ScaleRounded(long units, int ppem, int unitsPerEm) {
@@ -29,6 +34,41 @@
 
 int RoundPixels26(FT_Pos value) {
     return int((value + 32) >> 6);
+}
+
+// Loads the glyph at `index` and renders it in monochrome into the face's slot: hinted, or from
+// its plain outline when the hinted one cannot be loaded or rendered. `advance` gets the advance
+// in pixels of the outline that was rendered. False, with `advance` untouched, when neither
+// way works.
+bool RenderIntoSlot(FT_Face face, FT_UInt index, int* advance) {
+    for (FT_Int32 flags : {kHintedLoad, kPlainLoad}) {
+        if (FT_Load_Glyph(face, index, flags) != 0) continue;
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
+        *advance = std::max(0, RoundPixels26(face->glyph->advance.x));
+        return true;
+    }
+    return false;
+}
+
+// The missing glyph for a face whose own one cannot be drawn: a hollow box standing on the
+// baseline, three quarters of the ascent high, with a gap on either side when the advance has
+// room for it. `advance` is at least 1.
+Glyph MissingBox(int advance, int ascent) {
+    Glyph box;
+    box.advance = advance;
+    box.left = advance > 2 ? std::max(1, advance / 8) : 0;
+    box.width = advance - 2 * box.left;
+    box.height = std::max(1, ascent * 3 / 4);
+    box.top = box.height;
+    box.bits.resize(size_t(box.width) * size_t(box.height));
+    const int stroke = std::max(1, ascent / 16);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const bool edge = x < stroke || x >= box.width - stroke || y < stroke ||
+                              y >= box.height - stroke;
+            box.bits[size_t(y) * size_t(box.width) + size_t(x)] = uint8_t(edge);
+        }
+    return box;
 }
 
 }  // namespace
@@ -98,6 +138,9 @@
         tm.tmExternalLeading = std::max(0, ScaleRounded(gap, ppem, unitsPerEm));
     }
     const FT_Fixed xScale = face_->size->metrics.x_scale;
+    // Set before the first Render, which gives this width to a glyph that cannot be drawn while
+    // no fixed advance is known.
+    tm.tmAveCharWidth = std::max(1, RoundPixels26(FT_MulFix(averageUnits, xScale)));
     if (spec_.fixedPitch) {
         // Hinting moves the advance of a few glyphs of the monospaced face at some sizes (U+0424
         // at 13 pixels); cells stay aligned only if every glyph takes the advance of 'x'.
@@ -105,7 +148,6 @@
         tm.tmAveCharWidth = fixedAdvance_;
         tm.tmMaxCharWidth = fixedAdvance_;
     } else {
-        tm.tmAveCharWidth = std::max(1, RoundPixels26(FT_MulFix(averageUnits, xScale)));
         long maxUnits = hhea ? long(hhea->advance_Width_Max) : long(face_->max_advance_width);
         tm.tmMaxCharWidth = std::max(tm.tmAveCharWidth, RoundPixels26(FT_MulFix(maxUnits, xScale)));
     }
@@ -143,15 +185,19 @@
 
 Glyph FontInstance::Render(char32_t code) {
     Glyph glyph;
-    // Index 0 is the face's .notdef glyph (DejaVu draws it as a box): the missing glyph.
+    // Index 0 is the face's .notdef glyph (DejaVu draws it as a box): the missing glyph. It also
+    // stands for a glyph that the face has but that cannot be drawn.
     FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(code));
-    constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
-    if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) {
-        if (index == 0 || FT_Load_Glyph(face_, 0, kLoadFlags) != 0) return glyph;
+    int advance = 0;
+    const bool drawn = RenderIntoSlot(face_, index, &advance) ||
+                       (index != 0 && RenderIntoSlot(face_, 0, &advance));
+    if (!drawn) {
+        // The text must neither vanish nor lose its width.
+        return MissingBox(fixedAdvance_ > 0 ? fixedAdvance_ : int(metrics_.tmAveCharWidth),
+                          int(metrics_.tmAscent));
     }
     FT_GlyphSlot slot = face_->glyph;
-    glyph.advance = fixedAdvance_ > 0 ? fixedAdvance_ : std::max(0, RoundPixels26(slot->advance.x));
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
+    glyph.advance = fixedAdvance_ > 0 ? fixedAdvance_ : advance;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0) return glyph;
     // The glyph is kept as its inked box: FreeType gives a blank pixel for an empty outline,
